In the in-process corruption table, a loader run that changes its input file spoils the cases that follow. Undoing the damage assumes the file still holds the case's bytes, so later cases on the same base may start from a wrong file and fail for no fault of their own. A file change that the table detects should count against its own case only, so that the failure list points at the real culprit.

Each case turns the base on disk into the case's bytes with `applyInPlace(path, *c.base, bytes)`, runs the loader, and then turns the file back with `applyInPlace(path, bytes, *c.base)`. That helper writes only the bytes in which its two arguments differ, so the second call restores the base only if the file still holds `bytes`. `checkInProcess` is the place that finds out whether this is so, because it compares the file's stamp before and after the run. It puts the answer into the message text as " (the file changed)", however, and the loop restores in place regardless.

Take a case that replaces the word at offset 0, and a faulty loader that also overwrites the byte at offset 10. With the present lines the undo puts the word at offset 0 back and leaves offset 10 wrong, since `bytes` and the base agree there. `written` still equals `c.base`, so the next case on that base skips `writeFile` and runs on a file that the model was never given. That case may then fail too, and so may the ones after it until the base changes. With the new lines the first case is reported with " (the file changed)", `written` becomes null, and the next case writes its whole base before damaging it. If the run leaves the file alone, the undo happens in place as it does now.

The loop therefore needs the finding as a value. I return a small struct from `checkInProcess` with the problem text and a flag, because the stamp comparison already lives there. Searching the message for its suffix would be fragile, and taking a second pair of stamps in the loop would duplicate the check. Writing the base afresh for every case would also cure the fault, but the in-place scheme exists precisely so that no case pays for writing a whole file. Resetting `written` reuses the existing condition and costs one full write, and only after a run that already counts as a failure.

A run that changes the file but otherwise agrees with the model still fails, because the suffix alone makes the problem text non-empty. If the changed case is the last one of its shard, nothing more is written, which is harmless. Detection is as good as the stamp, which holds size, modification time and inode number. A rewrite of the same size that leaves the modification time as it was would still go unnoticed, and I leave that check as it stands. The comment about in-place damage has to mention the new exception.

No expectation changes: the same cases run, the same texts are produced, and a loader that only reads its file takes the same path as before. The difference shows only when a run touches the file. To confirm it by hand, one can make a single case write to the file temporarily and check that the failure list names that case and no later one.

@@ -176,8 +176,14 @@
   return cases;
 }
 
-// Runs the loader in-process on the file and says how it differs from the model; empty when it agrees.
-std::string checkInProcess(const std::string& path, std::span<const std::byte> bytes) {
+// What one in-process run showed.
+struct CaseResult {
+  std::string problem;       // how the loader differs from the model; empty when it agrees
+  bool fileChanged = false;  // the file may no longer hold the case's bytes
+};
+
+// Runs the loader in-process on the file, which holds the bytes, and compares it with the model.
+CaseResult checkInProcess(const std::string& path, std::span<const std::byte> bytes) {
   const ModelOutcome model = robustness::modelLoad(bytes);
   const std::string field = testsupport::nameField(path);
   const robustness::FileStamp before = robustness::fileStamp(path);
@@ -194,8 +200,9 @@
     problem = "status " + std::to_string(report->status) + ", report:\n" + report->text + "wanted:\n" +
               robustness::expectedReport(model, path);
   }
-  if (robustness::fileStamp(path) != before) problem += " (the file changed)";
-  return problem;
+  const bool fileChanged = robustness::fileStamp(path) != before;
+  if (fileChanged) problem += " (the file changed)";
+  return {.problem = problem, .fileChanged = fileChanged};
 }
 
 class CorruptionTable : public ::testing::Test {
@@ -217,16 +224,23 @@
   std::size_t checked = 0;
   for (std::size_t i = static_cast<std::size_t>(GetParam()); i < cases.size(); i += SHARDS) {
     const CorruptionCase& c = cases[i];
-    // Cuts and edits are made in place on the base, so that no case pays for writing a whole file.
+    // Cuts and edits are made in place on the base, so that no case pays for writing a whole file,
+    // unless the run before it changed the file.
     if (written != c.base) {
       testsupport::writeFile(path, *c.base);
       written = c.base;
     }
     const std::vector<std::byte> bytes = c.bytes();
     robustness::applyInPlace(path, *c.base, bytes);
-    std::string problem = checkInProcess(path, bytes);
-    if (!problem.empty()) failures.push_back(c.name + ": " + problem);
-    robustness::applyInPlace(path, bytes, *c.base);
+    const CaseResult result = checkInProcess(path, bytes);
+    if (!result.problem.empty()) failures.push_back(c.name + ": " + result.problem);
+    // The damage can be undone in place only while the file holds the case's bytes. After a run that
+    // changed it, the next case writes its base anew, so that one failure does not spoil those after it.
+    if (result.fileChanged) {
+      written = nullptr;
+    } else {
+      robustness::applyInPlace(path, bytes, *c.base);
+    }
     ++checked;
   }
   std::string shown;
